The tests for the typed dictionary accessors leave gaps in the documented contract. The shared fixture claims a value of each kind but has no data value, and no reader test reads a negative number. Only integerForKey is checked for treating a dotted key as a plain key, and setValueForKeyPath is only checked where it fails. Please extend the tests to cover data values, negative numbers, plain keys in the readers, and successful, nested and nil writes through key paths, so that a regression there gets caught. Existing checks must stay, and the accessors must not change.

The comment above action() says that the dictionary holds a value of each kind, but the list that follows it ends with an array, a dictionary and a date. Value also has a Data kind, which is built from Bytes, and nothing in the fixture uses it. The reader tests all start from this fixture, so this kind is missing from all of them. This is the first gap I want to close, because the comment already promises what the fixture does not deliver.

The accessor header settles what a data value should give. stringForKey returns a string as it is, a number as its decimal text, and the default for anything else. integerForKey and floatForKey fall back to their defaults in the same situation. A "Blob" entry made from two bytes should therefore give 9, "x" and 2.0f with the defaults that these tests already use. I put it beside "When", since both are kinds that the readers refuse to convert.

The second gap is the sign. I add "Minus", which holds the real -2.75, and "Margin", which holds the text "-2,5px". The first shows that a number's integer part is taken toward zero, so integerForKey gives -2 and not -3. The second combines a sign, a comma and a trailing unit in one string, and it separates the three readers clearly.

Take "Margin" through each reader. integerForKey reads the leading decimal integer and stops at the comma, which gives -2. stringForKey hands back "-2,5px" unchanged, because only the float reader touches commas. floatForKey replaces the comma with a dot and takes the leading number, which gives -2.5. Today a reader that lost the sign, or a stringForKey that normalised commas, would not fail on any fixture value that these tests read. With the new expectations, either mistake fails at once.

For integers I also check "Comma", whose text is "0,75". The expected result is 0, which differs from the default of 9, so the check distinguishes a converted value from a fallback. The comment about non-convertible kinds has to mention data as well, otherwise it would be incomplete next to the "Blob" check.

intForKey shares its description with integerForKey in the header, yet the lines here compare it with fixed results for only a couple of keys. Repeating the integer table for it would be long and would drift. Instead I loop over d->keys() and require both functions to agree for every entry of the fixture, with the key streamed into the failure message. The explicit integerForKey checks pin the values themselves, so the loop only has to pin the agreement. An entry added to the fixture later is then covered without further work.

The third gap concerns plain keys. The present block puts "4" under "Inner" in the section and checks that integerForKey returns 9 for "Section.Inner". If floatForKey began to split dotted keys, it would return 4.0f there and this block would still pass. The rule belongs to every reader, so it deserves its own test and not a tail in the integer test. I move the existing check there unchanged and add the same lookup for the other readers.

dictForKey and arrayForKey need nested containers for this, because a text value would give null whichever way the key is read. I store a dictionary and an array inside the section and look them up with create set to false. I leave out create with a dotted key. The header says that the new container is stored under the key, but creating is a write, and the setters do follow paths, so I would not pin that case without checking the implementation first.

Plain lookup also has a positive side. Once the top-level dictionary really has a key spelled "Section.Inner" with the value "7", the readers must find it and ignore the nested "4". integerForKey, stringForKey and floatForKey then give 7, "7" and 7.0f. A reader that returned its default for every dotted key would pass only the earlier half, so the two halves support each other.

On the writing side, the decimal text test checks that 2.0f is stored as "2", but it has no negative float. I store -0.25f, expect "-0.25", and read it back. I choose -0.25 because binary floating point represents it exactly, so the expected text is in no doubt. I also read back the stored "-12" through integerForKey, since writing and reading are only useful together.

The key path test shows that setValueForKeyPath returns false for "S.B" when "S" holds text, and that the text survives. The number setters follow paths too, so they should obey the same rules. I check that a float goes into the nested dictionary as "2.5", that an integer aimed at a missing component stores nothing, and that a float aimed at "S.F" leaves "S" as it was. Checking that neither dotted spelling appears as a top-level key rules out a fallback that writes the path as a plain key.

setValueForKeyPath has a contract of its own that the setters do not expose, so I give it a separate test. It returns true on success, it takes any Value, and it walks more than two components. Value(5) must therefore stay an integer and not become the text "5". A write to "Outer.Inner.Leaf" must land in the innermost dictionary, and a path that runs through the real at "Leaf" must fail and leave 0.5 in place. An array stored this way should be the same object afterwards, because arrays are shared.

Removal is where this function and setStringForKey really differ. setStringForKey with nullopt removes a plain key, while a nil Value given to setValueForKeyPath removes the last component at the end of the path. To make the difference visible, I put a plain top-level "Outer.Inner.Leaf" beside the nested one and then remove through the path. The nested "Leaf" must go, while the plain key and the neighbouring "List" must remain. I do not test removing a key that is already absent, because the header does not say clearly what that returns.

Finally, the container test checks only the size of the array under "List", which a copy would satisfy too. Comparing the returned pointer with the stored one pins the sharing, and repeating the call with create set to true shows that an existing container is not replaced. The comment about "Section" says that nothing is replaced when arrayForKey is called on it, but no check follows that call, so I add one. All of these expectations follow from the headers and the existing checks, so the accessors themselves need no change, and the description at the top of the file only has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the typed readers and writers over a Dictionary. The readers convert strings, numbers
  * and booleans, but return the default for a missing key, a null dictionary, or an array,
- * dictionary or date value. The setters store numbers as decimal text, follow dotted key paths,
- * and remove the key when given nullopt. dictForKey and arrayForKey hand back the stored container
- * itself and can create it on request.
+ * dictionary, date or data value, and they take plain keys. The setters store numbers as decimal
+ * text, follow dotted key paths, and remove a plain key when given nullopt. setValueForKeyPath
+ * stores any value as it is, reports success, and removes through the path when given nil.
+ * dictForKey and arrayForKey hand back the stored container itself and can create it on request.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Builds one dictionary with a value of each kind, which every reader test probes. It holds plain
 // and numeric text, leading spaces, a comma decimal, an integer, a real, a boolean, an empty
-// string, an array, a dictionary and a date.
+// string, an array, a dictionary, a date and raw data, and also a negative real and a negative
+// comma decimal followed by a unit.
 DictPtr action() {
   auto d = Dictionary::make();
   d->set("One", Value("1"));
@@ -28,6 +30,9 @@
   d->set("List", Value(Array::make({Value("a")})));
   d->set("Section", Value(Dictionary::make()));
   d->set("When", Value(Date{0}));
+  d->set("Blob", Value(Bytes{1, 2}));
+  d->set("Minus", Value(-2.75));
+  d->set("Margin", Value("-2,5px"));
   return d;
 }
 
@@ -43,18 +48,43 @@
   EXPECT_EQ(integerForKey(d, "Half", 9), 0);
   EXPECT_EQ(integerForKey(d, "Flag", 9), 1);
   EXPECT_EQ(integerForKey(d, "Missing", 9), 9);
-  // Arrays, dictionaries and dates are not convertible, so the default of 9 comes back.
+  // The comma ends the integer, the sign is kept, and a real loses its fraction toward zero.
+  EXPECT_EQ(integerForKey(d, "Comma", 9), 0);
+  EXPECT_EQ(integerForKey(d, "Margin", 9), -2);
+  EXPECT_EQ(integerForKey(d, "Minus", 9), -2);
+  // Arrays, dictionaries, dates and data are not convertible, so the default of 9 comes back.
+  EXPECT_EQ(integerForKey(d, "Blob", 9), 9);
   EXPECT_EQ(integerForKey(d, "List", 9), 9);
   EXPECT_EQ(integerForKey(d, "Section", 9), 9);
   EXPECT_EQ(integerForKey(d, "When", 9), 9);
   EXPECT_EQ(intForKey(d, "One", 9), 1);
   EXPECT_EQ(intForKey(d, "Missing", 9), 9);
   EXPECT_EQ(integerForKey(nullptr, "One", 9), 9);
-  // Readers take plain keys, not key paths.
-  d->get("Section").dictionary()->set("Inner", Value("4"));
-  // "Section.Inner" is looked up as a single top-level key, which does not exist, so the result is
-  // 9.
+  // intForKey gives the same answer as integerForKey for every value in the fixture.
+  for (const std::string& key : d->keys()) {
+    EXPECT_EQ(intForKey(d, key, 9), integerForKey(d, key, 9)) << key;
+  }
+}
+
+TEST(DictionaryAccessorsTest, ReadersTakePlainKeys) {
+  auto d = action();
+  auto section = d->get("Section").dictionary();
+  section->set("Inner", Value("4"));
+  section->set("Dict", Value(Dictionary::make()));
+  section->set("Array", Value(Array::make()));
+  // "Section.Inner" is looked up as a single top-level key, which does not exist, so each reader
+  // returns its default although the section holds a value.
   EXPECT_EQ(integerForKey(d, "Section.Inner", 9), 9);
+  EXPECT_EQ(intForKey(d, "Section.Inner", 9), 9);
+  EXPECT_EQ(stringForKey(d, "Section.Inner", "x"), "x");
+  EXPECT_FLOAT_EQ(floatForKey(d, "Section.Inner", 2), 2.0f);
+  EXPECT_EQ(dictForKey(d, "Section.Dict", false), nullptr);
+  EXPECT_EQ(arrayForKey(d, "Section.Array", false), nullptr);
+  // A top-level key that is spelled with a dot is found, and the nested "4" is ignored.
+  d->set("Section.Inner", Value("7"));
+  EXPECT_EQ(integerForKey(d, "Section.Inner", 9), 7);
+  EXPECT_EQ(stringForKey(d, "Section.Inner", "x"), "7");
+  EXPECT_FLOAT_EQ(floatForKey(d, "Section.Inner", 2), 7.0f);
 }
 
 TEST(DictionaryAccessorsTest, StringFallbacks) {
@@ -67,6 +97,12 @@
   EXPECT_EQ(stringForKey(d, "Empty", "x"), "");
   EXPECT_EQ(stringForKey(d, "List", "x"), "x");
   EXPECT_EQ(stringForKey(d, "Section", "x"), "x");
+  EXPECT_EQ(stringForKey(d, "When", "x"), "x");
+  EXPECT_EQ(stringForKey(d, "Blob", "x"), "x");
+  // Text comes back untouched: spaces, commas and units stay. A negative real keeps its sign.
+  EXPECT_EQ(stringForKey(d, "Lead", "x"), "  12px");
+  EXPECT_EQ(stringForKey(d, "Margin", "x"), "-2,5px");
+  EXPECT_EQ(stringForKey(d, "Minus", "x"), "-2.75");
   EXPECT_EQ(stringForKey(d, "Missing", "x"), "x");
   EXPECT_EQ(stringForKey(d, "Missing"), std::nullopt);  // nil default
   EXPECT_EQ(stringForKey(d, "List", std::nullopt), std::nullopt);
@@ -84,6 +120,12 @@
   EXPECT_FLOAT_EQ(floatForKey(d, "Letters", 2), 0.0f);
   EXPECT_FLOAT_EQ(floatForKey(d, "Missing", 2), 2.0f);
   EXPECT_FLOAT_EQ(floatForKey(d, "List", 2), 2.0f);
+  EXPECT_FLOAT_EQ(floatForKey(d, "Section", 2), 2.0f);
+  EXPECT_FLOAT_EQ(floatForKey(d, "When", 2), 2.0f);
+  EXPECT_FLOAT_EQ(floatForKey(d, "Blob", 2), 2.0f);
+  // The sign is kept, and the unit after the number is ignored.
+  EXPECT_FLOAT_EQ(floatForKey(d, "Margin", 2), -2.5f);
+  EXPECT_FLOAT_EQ(floatForKey(d, "Minus", 2), -2.75f);
   EXPECT_FLOAT_EQ(floatForKey(nullptr, "Half", 2), 2.0f);
 }
 
@@ -102,6 +144,11 @@
   EXPECT_FLOAT_EQ(floatForKey(d, "Scale", 0), 0.1f);
   setFloatForKey(d, "Whole", 2.0f);
   EXPECT_EQ(d->get("Whole"), Value("2"));
+  // The sign is part of the stored text, and the readers bring it back.
+  EXPECT_EQ(integerForKey(d, "Neg", 0), -12);
+  setFloatForKey(d, "Shift", -0.25f);
+  EXPECT_EQ(d->get("Shift"), Value("-0.25"));
+  EXPECT_FLOAT_EQ(floatForKey(d, "Shift", 0), -0.25f);
   setStringForKey(d, "Name", "Proof");
   EXPECT_EQ(stringForKey(d, "Name"), "Proof");
   // An existing key keeps its place; nil removes it.
@@ -135,6 +182,16 @@
   EXPECT_FALSE(setValueForKeyPath(d, "S.B", Value("v")));
   EXPECT_EQ(d->get("S"), Value("text"));
 
+  // The number setters obey the same rules.
+  setFloatForKey(d, "A.F", 2.5f);
+  EXPECT_EQ(a->get("F"), Value("2.5"));
+  setIntegerForKey(d, "Missing.N", 3);
+  EXPECT_FALSE(d->contains("Missing"));
+  EXPECT_FALSE(d->contains("Missing.N"));
+  setFloatForKey(d, "S.F", 2.5f);
+  EXPECT_TRUE(d->get("S") == Value("text"));
+  EXPECT_FALSE(d->contains("S.F"));
+
   // Removal takes the key as a plain key.
   d->set("X.Y", Value("plain"));
   setStringForKey(d, "X.Y", std::nullopt);
@@ -142,6 +199,38 @@
   // Because removal uses the plain key "A.B" at the top level, the B inside A survives.
   setStringForKey(d, "A.B", std::nullopt);
   EXPECT_EQ(a->get("B"), Value("value"));
+}
+
+TEST(DictionaryAccessorsTest, SetValueForKeyPathStoresAndRemoves) {
+  auto d = Dictionary::make();
+  auto outer = Dictionary::make();
+  auto inner = Dictionary::make();
+  outer->set("Inner", Value(inner));
+  d->set("Outer", Value(outer));
+
+  // The value keeps its kind: 5 stays an integer and does not become the text "5".
+  EXPECT_TRUE(setValueForKeyPath(d, "Top", Value(5)));
+  EXPECT_EQ(d->get("Top"), Value(5));
+  // The path may have more than two components.
+  EXPECT_TRUE(setValueForKeyPath(d, "Outer.Inner.Leaf", Value(0.5)));
+  EXPECT_EQ(inner->get("Leaf"), Value(0.5));
+  EXPECT_FALSE(outer->contains("Inner.Leaf"));
+  auto list = Array::make({Value("a")});
+  EXPECT_TRUE(setValueForKeyPath(d, "Outer.Inner.List", Value(list)));
+  EXPECT_EQ(inner->get("List").array(), list);  // shared, not copied
+
+  // A component below the first one can be missing or of another kind as well.
+  EXPECT_FALSE(setValueForKeyPath(d, "Outer.Missing.Leaf", Value(1)));
+  EXPECT_FALSE(outer->contains("Missing"));
+  EXPECT_FALSE(setValueForKeyPath(d, "Outer.Inner.Leaf.Deep", Value(1)));
+  EXPECT_EQ(inner->get("Leaf"), Value(0.5));
+
+  // Unlike nullopt in setStringForKey, nil here follows the path and spares the plain key.
+  d->set("Outer.Inner.Leaf", Value("plain"));
+  EXPECT_TRUE(setValueForKeyPath(d, "Outer.Inner.Leaf", Value()));
+  EXPECT_FALSE(inner->contains("Leaf"));
+  EXPECT_TRUE(inner->contains("List"));
+  EXPECT_EQ(d->get("Outer.Inner.Leaf"), Value("plain"));
 }
 
 TEST(DictionaryAccessorsTest, DictAndArrayForKey) {
@@ -164,9 +253,14 @@
   EXPECT_EQ(dictForKey(nullptr, "New", true), nullptr);
 
   EXPECT_EQ(arrayForKey(d, "List", false)->size(), 1u);
+  // The stored container itself comes back, also with create set to true.
+  EXPECT_EQ(arrayForKey(d, "List", false), d->get("List").array());
+  EXPECT_EQ(arrayForKey(d, "List", true), d->get("List").array());
+  EXPECT_EQ(dictForKey(d, "Section", true), section);
   // "Section" holds a dictionary, not an array, so the result is null even with create set to
   // true, and nothing is replaced.
   EXPECT_EQ(arrayForKey(d, "Section", true), nullptr);
+  EXPECT_EQ(d->get("Section").dictionary(), section);
   auto list = arrayForKey(d, "NewList", true);
   ASSERT_TRUE(list);
   list->append(Value("x"));
